When the zero-pivot test of the tridiagonal solver fails, the report says only that some value is finite. It does not say which unknown it was, what it held, or what the pivots and the sweep looked like. An entry that was never stored also looks the same as a computed zero. The failure report should show all of this, so that a regression can be diagnosed from the log.

The zero-pivot test factors the worked n = 3 system with mainFirst = 0, solves it, and loops over `x` with a bare `EXPECT_FALSE(std::isfinite(value))`. If that check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The loop variable is a plain value, so its index is lost, and the value itself never reaches the log because the macro only sees a bool. There is a second ambiguity: `Field x(3)` starts as zeros, so an entry that `solve` fails to store is reported exactly like an entry that it computes as 0.0. Those two faults have different causes, a wrong loop bound or stride in one case and a guard against the zero pivot in the other.

What helps most here is the whole line, because a non-finite value travels. With diagonal 0 then 3, off-diagonals -1 and rhs (2, 1, 2), the pivots are 0, -inf and 3. The sweep starts at 2/0 = inf, continues with inf/-inf, which is NaN, and stays NaN. The back substitution starts from that NaN, so all three entries of `x` are NaN. Seeing where a finite number first appears in the pivots, the sweep or the solution points to the stage that changed. I therefore add a small helper, `lineState`, that prints pivot, sweep and x for each k, with 17 significant digits so that finite doubles can be read back exactly. `bitDifference` does not fit this job: it compares against an expected field and names only the first difference, while this test deliberately asks for non-finite values without fixing which ones.

For the second ambiguity I fill `x` with 12345.0 before the solve. The marker has to be finite: with a NaN marker, an entry that is never stored would pass the check. It also has to be a number that a plausible fault in this small system would not produce, which rules out 0. The message then says either that the entry was never stored or that it was computed as a finite value, using the existing `sameBits` for the comparison.

Suppose the back substitution stops before k = 0. Today x[0] stays 0 and the log says only that something is finite. With the new message the log says that x[0] was never stored, and the row for k = 0 shows pivot 0, sweep inf and x 12345. If instead a guard makes x[0] equal to 0, the log says that x[0] was computed as a finite value, and its row shows 0.

The check itself keeps its strength: each of the three entries must still be non-finite, and the arguments to `factor` and `solve` are the same. A passing run prints nothing extra, because GoogleTest evaluates the streamed message only on failure. The sign printed for a NaN may vary between platforms, so nothing should compare this text. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the support headers.

@@ -5,10 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace beamstep::testing {
 namespace {
+
+// Pivot, sweep and solution of a solved line, one row per unknown, for the
+// message of a failed check: the first odd value tells which stage went wrong.
+std::string lineState(const Field& pivot, const Field& sweep, const Field& x) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        out << "\n  k = " << k << ": pivot " << pivot[k] << ", sweep " << sweep[k] << ", x " << x[k];
+    return out.str();
+}
 
 // The n = 3 example: diagonal 3, off-diagonals -1, rhs (2, 1, 2).
 struct WorkedSystem {
@@ -121,9 +133,16 @@
     WorkedSystem system;
     const TridiagonalFactor matrix = system.matrix();
     matrix.factor(0.0, 3.0);
-    Field x(3);
+    // Finite, so that an entry solve() never stores fails the check, and not
+    // zero, so that the message can tell it from a computed zero.
+    const double unwritten = 12345.0;
+    Field x(3, unwritten);
     matrix.solve(system.rhs.data(), system.sweep.data(), x.data(), 1);
-    for (double value : x) EXPECT_FALSE(std::isfinite(value));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_FALSE(std::isfinite(x[k]))
+            << "x[" << k << "] " << (sameBits(x[k], unwritten) ? "was never stored" : "was computed as a finite value")
+            << "; the line with mainFirst = 0:" << lineState(system.pivot, system.sweep, x);
+    }
 }
 
 }  // namespace
